The time check tests mostly look at a search at one moment, while a real search is checked again and again as its time runs on. Follow one running search through several checks. Pin down that granted panic time, full or reduced, ends the search once it is used up, and that the panic ceiling cuts it short. Also cover a ponder hit, a node limit passed while time is plentiful, the wait between two UCI progress lines, and a requested search timed from its request. The existing expectations must stay. Without this, a limit that is granted but never enforced could go unnoticed.

TimeCheck is called repeatedly during a search, and much of what it decides carries over to the next call: panicTime, nextInfoSecond and nextPollAt are all stored in the Engine. The score-drop test calls Check once on its engine, sees panicTime become 30000 and abortSearch stay 0, and then builds a new engine for the UCI case. It shows that the extension is granted, but not that the search stops when the extension is over.

That gap matters because granting and enforcing are separate things. If a program wrote 30000 into panicTime and then never compared the elapsed time with it, the present assertions on that engine would still hold. The same goes for the reduced panic time of 15000 on a short clock: the value is checked, but not its effect at 16 seconds.

The missing piece is a way to move an existing engine to a later moment. RunningSearch derives searchStartTime from NowMilliseconds() and elapsedMs, so elapsed time is already simulated rather than waited for. I move that assignment into a helper, DueAt, which takes an engine and an elapsed time. RunningSearch calls it, so an engine starts with the same field values as before.

DueAt also puts nextPollAt back to 4096, which is below the 5000 nodes that RunningSearch sets. After a first check the schedule has probably moved past the node count, and a second check at an unchanged count would then be a call that the search itself never makes. Resetting the schedule keeps each simulated check one that is due, and it makes the tests independent of whether TimeCheck looks at the schedule itself.

The obvious alternative is to build a fresh engine for every moment, as the 970 ms budget test does with RunningSearch(Thinking, 980). That suits a plain budget but not panic time: a fresh engine at 31000 ms has no earlier grant, so it would test a late first check instead of the end of an extension. Sleeping for real is out of the question with limits of 30 seconds. I let the budget test use the helper too, so it follows one search from 400 ms to 980 ms against the same maxTime of 970, with both expectations unchanged.

For the full panic time, the engine from ScoreDrop(10000, 10500) gets panicTime 30000 and goes on. The present lines leave it there. The new lines put it at 25000 ms, where abortSearch must still be 0, and then at 31000 ms, where it must be 1. The first value is well past the ordinary budget of 10000, so only the extension can keep the search alive. For the reduced panic time of 15000 I use 13000 and 16000 ms in the same way.

The ceiling needs its own test. The declaration of panicCeiling describes it as the longest any panic time may run when the budget comes from a clock. With a ceiling of 22500 and the same score drop, the search must survive the check at 10500 ms and end at 25000 ms. Without a ceiling, 25000 ms is exactly the moment at which the other test expects the search to continue, so the two tests together isolate the ceiling. I assert on abortSearch rather than on panicTime, because I still have to check whether the cap is stored in that field or applied in the comparison, and the outcome is what counts.

Two other transitions fit the same pattern. A pondering search at 60000 ms with maxTime 1000 must go on, and once searchState becomes Thinking the same elapsed time must end it. For the node limit, I set maxNodes to 50000 and give a budget of 1000000 ms at elapsed time 0, so time cannot be the reason for stopping. At 5000 nodes the search continues, and at 60000 nodes it ends. I stay away from exactly 50000, because the declarations do not say whether the limit is inclusive.

The UCI progress test currently stops after one line, with nextInfoSecond at 5. That number only means something if the next check respects it. I add a check at 3000 ms, which must print nothing and leave the field at 5, and one at 5500 ms, which must print a second line. With 5000 nodes in at least 5500 ms, the rate is at most 909 nodes a second, since 5000 * 1000 / 5500 rounds down to 909. I expect nextInfoSecond to be greater than 5 afterwards, but not a particular value, because a single step from 2 to 5 does not prove a fixed interval.

The last case concerns which start time counts. SearchElapsedMs is documented to count from the request when the search thread runs the search, and otherwise from the start of the search. I create a search 100 ms old whose request is 10500 ms old, with a budget of 10000. While timedFromRequest is 0 it must continue, and with the flag at 1 it must end. The difference between the two results comes from the flag alone.

Timing on a slow machine is the main risk, because the real clock keeps running between DueAt and Check. Where a panicking search must not end yet, I leave at least two seconds of room: 25000 against 30000 and 13000 against 15000. The checks that must end a search cannot fail through delay, since more elapsed time only takes them further past the limit. The silent progress check at 3000 ms also has two seconds before second 5.

I deliberately leave the text printed by the later checks of a panicking search unasserted. Whether a remark may be repeated is a separate question that these declarations do not settle. The existing exact comparisons of the first remarks stay as they are.

@@ -11,14 +11,19 @@
 #include "shell/thinking.h"
 #include "support.h"
 
+// Puts the running search at a check that is due, elapsedMs after the search started.
+static void DueAt(Engine& e, int elapsedMs) {
+    e.search.searchStartTime = NowMilliseconds() - elapsedMs;
+    e.search.nextPollAt = 4096;  // below the node count of RunningSearch
+}
+
 // An Engine as a search leaves it running: searched for a while, with a node count.
 static std::unique_ptr<Engine> RunningSearch(SearchState state, int elapsedMs) {
     auto e = NewTestEngine();
     e->search.searchState = state;
-    e->search.searchStartTime = NowMilliseconds() - elapsedMs;
-    e->search.nextInfoSecond = 1000;  // no UCI progress line in these tests
+    e->search.nextInfoSecond = 1000;  // no UCI progress line unless a test asks for it
     e->pos.nodeCount = 5000;
-    e->search.nextPollAt = 4096;
+    DueAt(*e, elapsedMs);
     return e;
 }
 
@@ -44,6 +49,30 @@
         Check(*e);
         EXPECT_EQ(e->search.abortSearch, state == Thinking ? 1 : 0) << state;
     }
+}
+
+TEST(TimeCheck, PonderHitPutsTheBudgetInForce) {
+    // The same search goes on after the hit, with the time it has already used.
+    auto e = RunningSearch(Pondering, 60000);
+    e->search.maxTime = 1000;
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 0);
+    e->search.searchState = Thinking;
+    DueAt(*e, 60000);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 1);
+}
+
+TEST(TimeCheck, NodeLimitAloneEndsTheSearch) {
+    // A limit of 50000 nodes, with the time far below its budget throughout.
+    auto e = RunningSearch(Thinking, 0);
+    e->search.maxNodes = 50000;
+    e->search.maxTime = 1000000;
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 0);
+    e->pos.nodeCount = 60000;
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 1);
 }
 
 // An Engine after 1. e4 e5, thinking for White, whose previous search (two plies down)
@@ -67,6 +96,13 @@
     EXPECT_EQ(Check(*e), "tellics whisper I smell trouble!\n");
     EXPECT_EQ(e->search.panicTime, 30000);
     EXPECT_EQ(e->search.abortSearch, 0);
+    // The panic time is the limit from now on: 25 s are within it, 31 s are past it.
+    DueAt(*e, 25000);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 0);
+    DueAt(*e, 31000);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 1);
     // Under UCI the same check is silent.
     e = ScoreDrop(10000, 10500);
     e->search.report = UciReport;
@@ -83,11 +119,29 @@
               "tellics whisper I smell trouble!\ntellics Low on time, reduced panic time.\n");
     EXPECT_EQ(e->search.panicTime, 15000);
     EXPECT_EQ(e->search.abortSearch, 0);
+    // The reduced time ends the search as the full one does.
+    DueAt(*e, 13000);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 0);
+    DueAt(*e, 16000);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 1);
     // 2 x 10 s reaches a clock of 20 s: no extension at all.
     e = ScoreDrop(10000, 10500);
     e->search.clockRemaining = 20000;
     Check(*e);
     EXPECT_EQ(e->search.panicTime, 10000);
+    EXPECT_EQ(e->search.abortSearch, 1);
+}
+
+TEST(TimeCheck, PanicCeilingCutsThePanicTimeShort) {
+    // Three times 10 s would last until 30 s; the ceiling ends the search at 22.5 s.
+    auto e = ScoreDrop(10000, 10500);
+    e->search.panicCeiling = 22500;
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 0);
+    DueAt(*e, 25000);
+    Check(*e);
     EXPECT_EQ(e->search.abortSearch, 1);
 }
 
@@ -112,6 +166,15 @@
     EXPECT_LE(nps, 2000);
     EXPECT_GE(nps, 1000);
     EXPECT_EQ(e->search.nextInfoSecond, 5);
+    // A check before second 5 is silent, the first one after it prints the next line.
+    DueAt(*e, 3000);
+    EXPECT_EQ(Check(*e), "");
+    EXPECT_EQ(e->search.nextInfoSecond, 5);
+    DueAt(*e, 5500);
+    line = Check(*e);
+    ASSERT_EQ(std::sscanf(line.c_str(), "info nodes 5000 nps %d\n", &nps), 1) << line;
+    EXPECT_LE(nps, 909);
+    EXPECT_GT(e->search.nextInfoSecond, 5);
 }
 
 TEST(TimeCheck, BudgetsAreMilliseconds) {
@@ -121,8 +184,22 @@
     e->search.maxTime = 970;
     Check(*e);
     EXPECT_EQ(e->search.abortSearch, 0);
-    e = RunningSearch(Thinking, 980);
-    e->search.maxTime = 970;
-    Check(*e);
-    EXPECT_EQ(e->search.abortSearch, 1);
-}
+    DueAt(*e, 980);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 1);
+}
+
+TEST(TimeCheck, RequestedSearchIsTimedFromItsRequest) {
+    // The search is 100 ms old, the request that started it 10.5 s.
+    auto e = RunningSearch(Thinking, 100);
+    e->search.maxTime = 10000;
+    e->search.requestStartMs = NowMilliseconds() - 10500;
+    // Run directly, the search counts from its own start.
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 0);
+    // Run by the search thread, it counts from the request.
+    e->search.timedFromRequest = 1;
+    DueAt(*e, 100);
+    Check(*e);
+    EXPECT_EQ(e->search.abortSearch, 1);
+}
